Several desktop social login tests can pass without the behaviour they describe. A login that never calls back looks the same as a cancelled one. The accepted profile cases ignore what happened to the e-mail. Tests that sign in as preparation do not check that this worked, so later comparisons can hold between empty ids or against a missing answer. The damaged-file test does not notice when its file was not written. The tests should fail in these situations, and a cancelled or refused sign-in should also be checked to leave no current id. The program itself stays as it is.

The weakness starts in the `signIn` helper. It initialises `out` to a cancelled result with the error "not called", and its comment says that a login which never calls back therefore cannot pass for a success. That is true for tests that expect a success. The same starting value is wrong for the one test that expects a cancel, because `cancelled` is already true before the login has done anything.

I can trace this with the cancel case. Suppose `logInWithReadPermissions` runs the prompt, receives `std::nullopt` and forgets to call `done`. Under the present lines `out` keeps its starting value, so `cancelled.cancelled` is true. Nobody is signed in either, so `isLoggedIn()` is false. Both checks after the cancel pass, although a real caller would wait forever for its answer.

Swapping the starting value for a non-cancelled one would only move the problem. A starting value with `cancelled` false and an error text would look like a refused entry, and one without an error would look like a success. Any value that `SocialLoginResult` can hold also means something as an answer. The helper therefore needs a state outside that type, and `std::optional`, which the file already includes and uses, provides it.

With an empty optional, the same broken login gives `has_value()` false, and the helper reports a failure with the message that the login never called back. I want this check inside the helper and not in the cancel test, because it then applies to each sign-in that goes through the helper. The return type stays `SocialLoginResult`, so tests that read `r.error` or `r.cancelled` need no rewrite. After a failure the helper still returns the old cancelled value, so the test can run on safely.

The second problem is that some tests throw away what `signIn` returns. In the test about the same account keeping its id, the first sign-in is only preparation, and `first` is then read from `currentId()`. That function returns an empty string when nobody is signed in. If both Ada sign-ins failed, `first` and the later id would both be empty, and the comparison of the two ids would hold without any account having kept anything.

The Bob part of that test is weaker still. `EXPECT_NE(again.currentId(), first)` also holds when the id is empty because Bob was never signed in. The e-mail check then asks whether `me(again)` contains "email" and expects false. In nlohmann's library, `contains` returns false for any value that is not an object, so a missing or broken answer probably satisfies the check as well as a correct one does.

For these preparatory sign-ins I want one helper, `signsIn`, that returns a `::testing::AssertionResult`. It requires a result that is neither cancelled nor an error, a login that says it is signed in, and a current id that is not empty. Returning an assertion result lets the test use `ASSERT_TRUE` and stop at once, while the failure text still says what went wrong. A void helper with fatal assertions inside would only leave the helper, and the test would go on with an account that does not exist.

For Bob I also keep the query answer in a variable and assert that it is an object before looking for the absent field. Checking that its name is "Bob" and that its id equals the current id shows that the answer belongs to the new account. Only then does the missing "email" field say something about how an account without an e-mail is reported.

The test about staying signed in across runs is less exposed, because it also expects `again.isLoggedIn()`. A failed first sign-in would therefore probably be caught already, but it would be reported as a fault in the second run. Asserting the preparation puts the failure where the cause is, and it rules out comparing two empty ids.

The test for unsupported queries has a similar weakness. It signs Ada in, ignores the result, and then expects errors for paths such as "mexico" and "me/friends". If the sign-in failed, those queries would probably be refused simply because nobody is signed in, and the test would say nothing about how paths are matched. Asserting the sign-in and a successful profile query first makes the path the only relevant difference.

The profile table has a gap of its own. Its comment says that spaces around a name or e-mail are trimmed, and `checkSocialProfile` is documented to trim the entries, but the loop compares only `p.name`. Take the second row, where the e-mail has one space on each side. If the check judged a trimmed copy and left `p.email` untouched, the present loop would pass. With an expected e-mail in each row, the padded text no longer matches and the row fails.

Two further rows suit this column. One pads both fields, so that trimming one field cannot hide a failure to trim the other. The other gives an e-mail made only of spaces. Trimming comes before the judgement, and an empty e-mail is allowed, so this row is accepted with an empty e-mail. I fill the column in the refused rows too, with an empty string, so that no initializer is left short. As before, the expected texts mean nothing for refused entries.

The damaged-file test writes its text through a temporary stream and never looks at the stream state. In the first round nothing has been saved yet, so if the write failed the login would probably find no file and start empty, which is just what the test expects. A named stream that is closed and then asserted to be good settles this, and closing it explicitly keeps the guarantee that the text is written before the login reads it. Using `signsIn` afterwards keeps the error and signed-in checks and adds the cancelled flag and the id.

In the cancel test I also expect `currentId()` to be empty after both the cancel and the refused entry, because `isLoggedIn()` and the id are separate ways for the game to ask the same question. I do not pin how many times a callback runs, or which error text accompanies a cancel, since neither is promised by the interface. The new expectations follow from the documented interface and from what the tests already require, so they should hold for the program as it stands.

@@ -38,11 +38,30 @@
         // Setting the prompt on each call lets one login object be given several different answers
         // in a row.
         s.setPrompt([answer](DesktopSocialLogin::PromptDone done) { done(answer); });
-        // The starting value is a cancelled result with an error, so a login that never calls back
-        // cannot pass for a success.
-        platform::SocialLoginResult out{true, "not called"};
+        // Empty until the login calls back. No SocialLoginResult could stand for "not called": a
+        // cancelled one would satisfy the test that expects a cancel, and one with an error the
+        // test that expects a refusal.
+        std::optional<platform::SocialLoginResult> out;
         s.logInWithReadPermissions({"public_profile", "email"}, [&](const auto& r) { out = r; });
-        return out;
+        EXPECT_TRUE(out.has_value()) << "the login never called back";
+        return out.value_or(platform::SocialLoginResult{true, "not called"});
+    }
+    // Signs in where the rest of the test rests on a signed-in account. Used with ASSERT_TRUE it
+    // stops the test at the sign-in, before empty ids or missing answers are compared.
+    static ::testing::AssertionResult signsIn(DesktopSocialLogin& s, const SocialProfile& profile) {
+        const auto r = signIn(s, profile);
+        if (r.cancelled || !r.error.empty()) {
+            return ::testing::AssertionFailure() << "signing in '" << profile.name << "' gave cancelled="
+                                                 << r.cancelled << ", error '" << r.error << "'";
+        }
+        if (!s.isLoggedIn()) {
+            return ::testing::AssertionFailure()
+                   << "signing in '" << profile.name << "' reported success, but nobody is signed in";
+        }
+        if (s.currentId().empty()) {
+            return ::testing::AssertionFailure() << "'" << profile.name << "' is signed in without an id";
+        }
+        return ::testing::AssertionSuccess();
     }
     static nlohmann::json me(DesktopSocialLogin& s) {
         platform::SocialGraphResult got;
@@ -59,27 +78,29 @@
     struct Case {
         std::string name, email;
         bool ok;
-        std::string trimmedName;
+        std::string trimmedName, trimmedEmail;
     };
     // The name limit is 32: 32 letters pass and 33 do not. Control characters such as a tab are
     // refused inside a name, while spaces around a name or e-mail are trimmed. An empty e-mail is
-    // allowed; a given one needs text on both sides of a single "@", no inner space and no dot at
-    // the end.
+    // allowed, also when only trimming makes it empty; a given one needs text on both sides of a
+    // single "@", no inner space and no dot at the end.
     const Case cases[] = {
-        {"  Ada  ", "", true, "Ada"},
-        {"Ada", " ada@example.org ", true, "Ada"},
-        {"", "", false, ""},
-        {"   ", "a@b.c", false, ""},
-        {"Bad\tname", "", false, ""},
-        {std::string(32, 'x'), "", true, std::string(32, 'x')},
-        {std::string(33, 'x'), "", false, ""},
-        {"\xC3\xA9l\xC3\xA8ve", "", true, "\xC3\xA9l\xC3\xA8ve"},  // counted in characters, not bytes
-        {"Ada", "ada", false, ""},
-        {"Ada", "ada@", false, ""},
-        {"Ada", "@example.org", false, ""},
-        {"Ada", "a@@example.org", false, ""},
-        {"Ada", "a b@example.org", false, ""},
-        {"Ada", "a@example.", false, ""},
+        {"  Ada  ", "", true, "Ada", ""},
+        {"Ada", " ada@example.org ", true, "Ada", "ada@example.org"},
+        {"  Ada  ", "  ada@example.org  ", true, "Ada", "ada@example.org"},
+        {"Ada", "   ", true, "Ada", ""},
+        {"", "", false, "", ""},
+        {"   ", "a@b.c", false, "", ""},
+        {"Bad\tname", "", false, "", ""},
+        {std::string(32, 'x'), "", true, std::string(32, 'x'), ""},
+        {std::string(33, 'x'), "", false, "", ""},
+        {"\xC3\xA9l\xC3\xA8ve", "", true, "\xC3\xA9l\xC3\xA8ve", ""},  // counted in characters, not bytes
+        {"Ada", "ada", false, "", ""},
+        {"Ada", "ada@", false, "", ""},
+        {"Ada", "@example.org", false, "", ""},
+        {"Ada", "a@@example.org", false, "", ""},
+        {"Ada", "a b@example.org", false, "", ""},
+        {"Ada", "a@example.", false, "", ""},
     };
     for (const auto& c : cases) {
         // The check trims the profile in place and returns the reason for refusing it, or an empty
@@ -87,10 +108,11 @@
         SocialProfile p{c.name, c.email};
         const std::string problem = platform::checkSocialProfile(p);
         EXPECT_EQ(problem.empty(), c.ok) << "name '" << c.name << "' email '" << c.email << "': " << problem;
-        // The trimmed name is compared for accepted entries only; the last column means nothing in
-        // the refused rows.
+        // The trimmed name and e-mail are compared for accepted entries only; the last two columns
+        // mean nothing in the refused rows.
         if (c.ok) {
-            EXPECT_EQ(p.name, c.trimmedName);
+            EXPECT_EQ(p.name, c.trimmedName) << "name '" << c.name << "'";
+            EXPECT_EQ(p.email, c.trimmedEmail) << "email '" << c.email << "'";
         }
     }
 }
@@ -124,7 +146,7 @@
     std::string first;
     {
         DesktopSocialLogin s(file);
-        signIn(s, SocialProfile{"Ada", "ada@example.org"});
+        ASSERT_TRUE(signsIn(s, SocialProfile{"Ada", "ada@example.org"}));
         first = s.currentId();
         // Logging out clears the current account but keeps it in the file, so the id can be found
         // again below.
@@ -135,15 +157,20 @@
     DesktopSocialLogin again(file);
     EXPECT_FALSE(again.isLoggedIn());
     // The e-mail names the account; a new spelling of the name keeps the id and updates the name.
-    signIn(again, SocialProfile{"Ada L.", "ADA@example.org"});
+    ASSERT_TRUE(signsIn(again, SocialProfile{"Ada L.", "ADA@example.org"}));
     EXPECT_EQ(again.currentId(), first);
     EXPECT_EQ(me(again)["name"], "Ada L.");
 
     // Without an e-mail this is a different account, and the query leaves the "email" field out
     // rather than sending it empty.
-    signIn(again, SocialProfile{"Bob", ""});
+    ASSERT_TRUE(signsIn(again, SocialProfile{"Bob", ""}));
     EXPECT_NE(again.currentId(), first);
-    EXPECT_EQ(me(again).contains("email"), false);
+    // A missing answer has no "email" field either, so the answer must first prove to be Bob's.
+    auto bob = me(again);
+    ASSERT_TRUE(bob.is_object());
+    EXPECT_EQ(bob["name"], "Bob");
+    EXPECT_EQ(bob["id"], again.currentId());
+    EXPECT_FALSE(bob.contains("email"));
 }
 
 TEST_F(DesktopSocialLoginTest, StaysSignedInAcrossRuns) {
@@ -152,7 +179,7 @@
         // The inner scope ends the first object before the second reads the file. Nothing logs out
         // here, so the current account must already be saved.
         DesktopSocialLogin s(file);
-        signIn(s, SocialProfile{"Ada", ""});
+        ASSERT_TRUE(signsIn(s, SocialProfile{"Ada", ""}));
         id = s.currentId();
     }
     DesktopSocialLogin again(file);
@@ -163,12 +190,16 @@
 TEST_F(DesktopSocialLoginTest, CancelAndBadEntriesSignNobodyIn) {
     DesktopSocialLogin s(file);
     auto cancelled = signIn(s, std::nullopt);
+    // signIn has already failed the test if the login did not call back, so this is the login's own
+    // answer.
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(s.currentId(), "");
     EXPECT_FALSE(s.isLoggedIn());
 
     auto bad = signIn(s, SocialProfile{"  ", ""});
     EXPECT_FALSE(bad.cancelled);
     EXPECT_FALSE(bad.error.empty());
+    EXPECT_EQ(s.currentId(), "");
     EXPECT_FALSE(s.isLoggedIn());
 
     // Starts with a non-empty result, so the check below proves that the callback ran and cleared
@@ -213,20 +244,25 @@
                                    R"({"current":"a","accounts":[{"key":"a"},7,{"key":"b","id":"9"}]})"};
     for (const auto& text : damaged) {
         std::filesystem::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the login reads it. Opening it also truncates whatever the previous round saved.
-        std::ofstream(file) << text;
+        // Opening the stream truncates whatever the previous round saved, and closing it puts the
+        // text in the file before the login reads it. The state is checked because a file that was
+        // never written would also start empty.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << text;
         DesktopSocialLogin s(file);
         EXPECT_FALSE(s.isLoggedIn()) << text;
-        auto r = signIn(s, SocialProfile{"Ada", ""});
-        EXPECT_EQ(r.error, "") << text;
-        EXPECT_TRUE(s.isLoggedIn()) << text;
+        EXPECT_TRUE(signsIn(s, SocialProfile{"Ada", ""})) << text;
     }
 }
 
 TEST_F(DesktopSocialLoginTest, OnlyTheProfileQueryIsAnsweredAndSharingSaysItCannot) {
     DesktopSocialLogin s(file);
-    signIn(s, SocialProfile{"Ada", ""});
+    // With nobody signed in, even the profile query is refused. A signed-in account whose profile
+    // query is answered shows that the refusals below are about the path.
+    ASSERT_TRUE(signsIn(s, SocialProfile{"Ada", ""}));
+    ASSERT_TRUE(me(s).is_object());
     // "mexico" begins with "me", so matching the first two letters is not enough to count as the
     // profile query, and "me/friends" asks for something else about the same user.
     for (const std::string path : {"me/friends", "someone?fields=id", "mexico"}) {
